The sea facade tests barely check the waves of a sea that did not start from its final settings. After a successful reconfigure they read back the result, the revision and the settings, so stale wave lists or statistics would pass. Creation from adjusted or rejected input has the same gap, and the wave comparison ignores the wavenumber. Stored settings alone should determine a sea. The tests should therefore hold such seas, and those reached through calm, refused or repeated calls, to one created directly from the same settings, including statistics, wind, both wave lists and sampled water motion.

The central promise of the sea facade is that the stored settings determine the sea. The comment on ExpectSameWaves already says so: equal settings must reproduce equal waves. What interests me is where the tests rely on that promise without checking it. The places that matter are those where a sea reaches its settings by a route other than plain creation, because stale state can only survive on such a route.

The clearest gap is in RefusesInvalidAndCountsRebuilds. It checks the return value, the revision and the stored settings for each row, and it looks at waves only when Case.Revision is 1. For a row that rebuilds, no wave is read after the call. An implementation that stored the new settings, raised the revision and kept the old primary list would pass every one of those rows.

The seed row shows this with values. The input {6.0, 0.0, 2, 0.7} expects true, revision 2 and the same four settings back. Under the present checks, a sea that still carried the waves of seed 1 would satisfy all of that. With a full comparison, the same row also creates a sea directly from {6.0, 0.0, 2, 0.7} and compares every component of both lists, so leftover seed 1 phases would fail unless the two seeds happened to give identical lists.

The unchanged rows are weaker than they look as well. They compare the primary pointer, the primary count and the phase of the first component. The detail list is not mentioned, so a refused call that regenerated it would go unnoticed. A primary list rewritten in place would also be noticed only if the first phase changed. Copying both lists before the call and comparing them completely afterwards keeps the intent of the old check and covers the rest.

The comparison helper has its own gap. ExpectSameWaves compares Amplitude, Omega, DirX, DirY and Phase, but FWaveComponent also has a Wavenumber, and that field drives the spatial part of the elevation sum. Two lists could differ only there and still be called the same. The helper also takes raw pointers and a count and relies on the caller to have checked the lengths. Spans are the better fit, because the helper can then assert that the sizes match before it reads anything, and empty lists become an ordinary case. That matters because calm seas have no components.

With that in place, the main addition is one helper, ExpectSameSea. It takes two handles and compares the settings, the three statistics, both lists, the wind vector, and samples of elevation and orbital velocity at a few points and times. I use exact equality throughout. SeaState.h describes every query as a pure function of its arguments and the object, so two seas built from the same settings have no reason to differ in the last bit, and a tolerance would only hide a difference worth knowing about.

The revision stays out of ExpectSameSea on purpose. It records how many rebuilds a sea has been through, so two seas with equal settings can legitimately have different revisions. The tests that care about it keep pinning it separately. Including it would make the helper useless for exactly the comparisons that motivate it.

I considered adding more pinned numbers instead, such as a phase or a significant height for each row. That would tie the tests to many opaque constants and would still sample only a few fields. A comparison against direct creation needs no new constants and covers whole lists. Its weakness is that an error common to both routes would go unseen, so the pinned figures in DefaultSeaIsTheDefaultSettings have to stay. They anchor the default sea, and the comparisons extend from there.

For creation, each case already names the settings that should be stored. Building a second sea from Case.Stored and comparing the two shows that the lists come from the validated values and not from the raw input. An implementation that validated the stored copy but generated waves from the unadjusted input would pass the current checks, and it would fail this one as soon as the adjustment affected the waves or the statistics.

The routes deserve a suite of their own. For a given target, it creates a sea twice, moves to the target from a calm sea, and moves to the target from a rough one with a refused call and a repeated call afterwards. Starting calm exercises lists that grow from empty, and starting rough exercises lists that must be replaced. For the target {12.0, 90.0, 1, 0.7}, the second creation must be at revision 1, the route from calm at revision 2, and the route from the rough sea also at revision 2, because neither the refused nor the repeated call may rebuild. I choose targets that differ from both starting points, since otherwise the first reconfigure would not count.

The targets also cover seed 0 and the largest 64-bit seed. SailCore.h documents the seed as any value, and a seed squeezed through a narrower type on one route would be caught here. The other fields stay within their documented ranges, so each target should be stored unchanged, and the suite checks this before it uses the direct sea as a reference.

The reconfigure table gains a few rows for the same reason. At present, the rows expecting a rebuild either change the seed alone or change wind and bearing together. If the equality test forgot the sea factor, no row would reveal it. Rows that change only the wind, only the bearing and only the factor each expect revision 2. A row with an infinite bearing completes the refused cases, which so far cover a non-finite factor and a wind speed that is not a number. It goes after the existing refused rows, so the remark about the fourth row stays correct.

Two lifecycle tests benefit from the same comparison. A handle emptied by DestroySea should be able to take a new sea that starts at revision 1 and matches a direct one. In SeasAreIndependent, the control sea B is checked only by revision and settings, while shared list storage is the likelier way for two seas to interfere. Copying B's lists before A is reconfigured, and comparing B with a fresh sea after A has been destroyed, covers both changes to A. ReconfigureToCalmAndBack likewise compares the calm stage with a calm sea created directly, and pins revision 2 there instead of only mentioning it in a comment.

Some details need care. A fatal assertion inside a helper leaves only that helper, so lengths have to be asserted where the reading happens. Failures inside shared helpers report the helper's line, so scoped traces name the component, the list and the route. The old list pointers must only be compared when no rebuild happened, because a rebuild may free them. Finally, the comment in the default test that mentions reading 32 entries has to change, since after this only the indexing of the first component depends on those counts.

@@ -4,7 +4,8 @@
  * list; the tests compare these stages with one another and with pinned numbers. A revision number
  * starts at 1 and rises when a reconfigure rebuilds the lists, which also limits how long a
  * pointer into them may be used. The table-driven suites pair an input with the state expected to
- * be read back.
+ * be read back. A sea that was adjusted, reconfigured or refused new settings is also compared in
+ * full with one created directly from the settings it stores, since those alone must determine it.
  */
 #include "SailCore.h"
 
@@ -17,25 +18,84 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace
 {
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Compares with exact equality, because equal settings must reproduce equal waves. The raw
-// pointers carry no length, so both arrays must hold at least Count entries before this is called.
-void ExpectSameWaves(const FWaveComponent* A, const FWaveComponent* B, int32_t Count)
-{
-    for (int32_t I = 0; I < Count; ++I)
-    {
+std::span<const FWaveComponent> PrimaryList(const FSeaHandle& Sea)
+{
+    return std::span<const FWaveComponent>(GetPrimaryWaves(Sea), GetPrimaryWaveCount(Sea));
+}
+
+std::span<const FWaveComponent> DetailList(const FSeaHandle& Sea)
+{
+    return std::span<const FWaveComponent>(GetDetailWaves(Sea), GetDetailWaveCount(Sea));
+}
+
+// Copied by value, so a later comparison notices a list rewritten in place.
+std::vector<FWaveComponent> CopyList(std::span<const FWaveComponent> List)
+{
+    return std::vector<FWaveComponent>(List.begin(), List.end());
+}
+
+// Compares with exact equality, because equal settings must reproduce equal waves. Lists of
+// different lengths fail at once, so neither is read past its end.
+void ExpectSameWaves(std::span<const FWaveComponent> A, std::span<const FWaveComponent> B)
+{
+    ASSERT_EQ(A.size(), B.size());
+    for (std::size_t I = 0; I < A.size(); ++I)
+    {
+        SCOPED_TRACE(testing::Message() << "component " << I);
         EXPECT_EQ(A[I].Amplitude, B[I].Amplitude);
+        EXPECT_EQ(A[I].Wavenumber, B[I].Wavenumber);
         EXPECT_EQ(A[I].Omega, B[I].Omega);
         EXPECT_EQ(A[I].DirX, B[I].DirX);
         EXPECT_EQ(A[I].DirY, B[I].DirY);
         EXPECT_EQ(A[I].Phase, B[I].Phase);
+    }
+}
+
+void ExpectSamePoint(const FPoint3& Actual, const FPoint3& Expected)
+{
+    EXPECT_EQ(Actual.X, Expected.X);
+    EXPECT_EQ(Actual.Y, Expected.Y);
+    EXPECT_EQ(Actual.Z, Expected.Z);
+}
+
+// Everything that the settings determine, read through the handles and the same to the bit. The
+// revision is left out: it counts the rebuilds on the way, which may differ between equal seas.
+void ExpectSameSea(const FSeaHandle& Actual, const FSeaHandle& Expected)
+{
+    ASSERT_NE(Actual.Sea, nullptr);
+    ASSERT_NE(Expected.Sea, nullptr);
+    ExpectSameSettings(GetSeaSettings(Actual), GetSeaSettings(Expected));
+    const FSeaStats ActualStats = GetSeaStats(Actual);
+    const FSeaStats ExpectedStats = GetSeaStats(Expected);
+    EXPECT_EQ(ActualStats.SeaFactor, ExpectedStats.SeaFactor);
+    EXPECT_EQ(ActualStats.SignificantWaveHeight, ExpectedStats.SignificantWaveHeight);
+    EXPECT_EQ(ActualStats.PeakPeriod, ExpectedStats.PeakPeriod);
+    {
+        SCOPED_TRACE("primary list");
+        ExpectSameWaves(PrimaryList(Actual), PrimaryList(Expected));
+    }
+    {
+        SCOPED_TRACE("detail list");
+        ExpectSameWaves(DetailList(Actual), DetailList(Expected));
+    }
+    ExpectSamePoint(GetWindVector(Actual), GetWindVector(Expected));
+    for (const double T : {0.0, 2.5, 600.0})
+    {
+        for (const FPoint3& Point : {FPoint3{0.0, 0.0, 0.0}, FPoint3{10.0, -3.0, -1.0}, FPoint3{-250.0, 400.0, -6.0}})
+        {
+            EXPECT_EQ(SampleSeaElevation(Actual, Point.X, Point.Y, T), SampleSeaElevation(Expected, Point.X, Point.Y, T));
+            ExpectSamePoint(SampleOrbitalVelocity(Actual, Point, T), SampleOrbitalVelocity(Expected, Point, T));
+        }
     }
 }
 } // namespace
@@ -51,14 +111,13 @@
     EXPECT_EQ(Stats.SeaFactor, 0.7);
     EXPECT_EQ(Stats.SignificantWaveHeight, 0.5653306684749634);
     EXPECT_EQ(Stats.PeakPeriod, 3.654919420670647);
-    // These counts are asserted, not just expected: the lines below index the lists and read 32
-    // entries, which would run past the end of shorter ones.
+    // These counts are asserted, not just expected: the lines below read the first entry of each
+    // list, which an empty one does not have.
     ASSERT_EQ(GetPrimaryWaveCount(Default.Handle), 32);
     ASSERT_EQ(GetDetailWaveCount(Default.Handle), 32);
     EXPECT_EQ(GetPrimaryWaves(Default.Handle)[0].Phase, 4.727163472059182);
     EXPECT_EQ(GetDetailWaves(Default.Handle)[0].Phase, 3.7506786249764645);
-    ExpectSameWaves(GetPrimaryWaves(Default.Handle), GetPrimaryWaves(Created.Handle), 32);
-    ExpectSameWaves(GetDetailWaves(Default.Handle), GetDetailWaves(Created.Handle), 32);
+    ExpectSameSea(Default.Handle, Created.Handle);
 }
 
 namespace
@@ -83,6 +142,9 @@
     ASSERT_NE(Sea.Handle.Sea, nullptr);
     ExpectSameSettings(GetSeaSettings(Sea.Handle), Case.Stored);
     EXPECT_EQ(GetSeaRevision(Sea.Handle), 1);
+    // The waves must come from the stored values too, not from the input as it was given.
+    FOwnedSea Direct(Case.Stored);
+    ExpectSameSea(Sea.Handle, Direct.Handle);
 }
 
 // One non-finite field discards the whole set: in the second row the finite wind 12.0, seed 9 and
@@ -168,20 +230,27 @@
 {
     const FReconfigureCase Case = GetParam();
     FOwnedSea Sea;
-    const FWaveComponent* Before = GetPrimaryWaves(Sea.Handle);
-    // Copied by value, so the later comparison would notice a list rewritten in place. The pointer
-    // is followed again only when the revision stayed at 1, since a rebuild may move or free the
-    // old list.
-    const FWaveComponent FirstBefore = Before[0];
+    // The pointers are used again only when the revision stayed at 1, since a rebuild may move or
+    // free the old lists.
+    const FWaveComponent* PrimaryBefore = GetPrimaryWaves(Sea.Handle);
+    const FWaveComponent* DetailBefore = GetDetailWaves(Sea.Handle);
+    const std::vector<FWaveComponent> PrimaryCopy = CopyList(PrimaryList(Sea.Handle));
+    const std::vector<FWaveComponent> DetailCopy = CopyList(DetailList(Sea.Handle));
     EXPECT_EQ(ReconfigureSea(Sea.Handle, Case.Settings), Case.bResult);
     EXPECT_EQ(GetSeaRevision(Sea.Handle), Case.Revision);
     ExpectSameSettings(GetSeaSettings(Sea.Handle), Case.Stored);
+    // Rebuilt or not, nothing may be left over from other settings than the stored ones.
+    FOwnedSea Direct(Case.Stored);
+    ExpectSameSea(Sea.Handle, Direct.Handle);
     if (Case.Revision == 1)
     {
         // Unchanged: the same lists, still valid.
-        EXPECT_EQ(GetPrimaryWaves(Sea.Handle), Before);
+        EXPECT_EQ(GetPrimaryWaves(Sea.Handle), PrimaryBefore);
+        EXPECT_EQ(GetDetailWaves(Sea.Handle), DetailBefore);
         EXPECT_EQ(GetPrimaryWaveCount(Sea.Handle), 32);
-        EXPECT_EQ(Before[0].Phase, FirstBefore.Phase);
+        EXPECT_EQ(GetDetailWaveCount(Sea.Handle), 32);
+        ExpectSameWaves(PrimaryList(Sea.Handle), PrimaryCopy);
+        ExpectSameWaves(DetailList(Sea.Handle), DetailCopy);
     }
 }
 
@@ -193,7 +262,12 @@
                                          FReconfigureCase{{6.0, 360.0, 1, 0.7}, true, 1, {6.0, 0.0, 1, 0.7}},
                                          FReconfigureCase{{6.0, 0.0, 1, Inf}, false, 1, {6.0, 0.0, 1, 0.7}},
                                          FReconfigureCase{{NaN, 90.0, 4, 0.1}, false, 1, {6.0, 0.0, 1, 0.7}},
+                                         FReconfigureCase{{12.0, Inf, 9, 0.2}, false, 1, {6.0, 0.0, 1, 0.7}},
+                                         // A change of any one field is enough for a rebuild.
                                          FReconfigureCase{{6.0, 0.0, 2, 0.7}, true, 2, {6.0, 0.0, 2, 0.7}},
+                                         FReconfigureCase{{12.0, 0.0, 1, 0.7}, true, 2, {12.0, 0.0, 1, 0.7}},
+                                         FReconfigureCase{{6.0, 90.0, 1, 0.7}, true, 2, {6.0, 90.0, 1, 0.7}},
+                                         FReconfigureCase{{6.0, 0.0, 1, 0.3}, true, 2, {6.0, 0.0, 1, 0.3}},
                                          FReconfigureCase{{50.0, -90.0, 1, 0.7}, true, 2, {40.0, 270.0, 1, 0.7}}));
 
 TEST(SeaFacade, ReconfigureToCalmAndBack)
@@ -204,15 +278,62 @@
     EXPECT_EQ(GetPrimaryWaveCount(Sea.Handle), 0);
     EXPECT_EQ(GetDetailWaveCount(Sea.Handle), 0);
     EXPECT_EQ(SampleSeaElevation(Sea.Handle, 3.0, 4.0, 5.0), 0.0);
+    EXPECT_EQ(GetSeaRevision(Sea.Handle), 2);
+    FOwnedSea Calm({0.0, 0.0, 1, 0.0});
+    ExpectSameSea(Sea.Handle, Calm.Handle);
     ASSERT_TRUE(ReconfigureSea(Sea.Handle, DefaultSeaSettings));
     // Revision 1 goes to 2 for the calm sea and to 3 on the way back: rebuilds are counted, and
     // returning to earlier settings does not restore the earlier number.
     EXPECT_EQ(GetSeaRevision(Sea.Handle), 3);
     ASSERT_EQ(GetPrimaryWaveCount(Sea.Handle), 32);
     ASSERT_EQ(GetDetailWaveCount(Sea.Handle), 32);
-    ExpectSameWaves(GetPrimaryWaves(Sea.Handle), GetPrimaryWaves(Reference.Handle), 32);
-    ExpectSameWaves(GetDetailWaves(Sea.Handle), GetDetailWaves(Reference.Handle), 32);
-}
+    ExpectSameSea(Sea.Handle, Reference.Handle);
+}
+
+namespace
+{
+class SeaFacadeRoute : public testing::TestWithParam<FSeaSettings>
+{
+};
+} // namespace
+
+// The stored settings alone determine a sea, so each way of reaching them must end in the same one.
+// Only the revision depends on the way, because it counts the rebuilds.
+TEST_P(SeaFacadeRoute, EndsInTheSeaCreatedDirectly)
+{
+    const FSeaSettings Target = GetParam();
+    FOwnedSea Direct(Target);
+    ExpectSameSettings(GetSeaSettings(Direct.Handle), Target);
+    {
+        SCOPED_TRACE("created a second time");
+        FOwnedSea Sea(Target);
+        EXPECT_EQ(GetSeaRevision(Sea.Handle), 1);
+        ExpectSameSea(Sea.Handle, Direct.Handle);
+    }
+    {
+        SCOPED_TRACE("from a calm sea, whose lists are empty");
+        FOwnedSea Sea({0.0, 0.0, 1, 0.0});
+        ASSERT_TRUE(ReconfigureSea(Sea.Handle, Target));
+        EXPECT_EQ(GetSeaRevision(Sea.Handle), 2);
+        ExpectSameSea(Sea.Handle, Direct.Handle);
+    }
+    {
+        SCOPED_TRACE("from a rough sea, then a refused and a repeated call");
+        FOwnedSea Sea({20.0, 135.0, 99, 1.5});
+        ASSERT_TRUE(ReconfigureSea(Sea.Handle, Target));
+        EXPECT_FALSE(ReconfigureSea(Sea.Handle, {NaN, 10.0, 2, 0.3}));
+        EXPECT_TRUE(ReconfigureSea(Sea.Handle, Target));
+        EXPECT_EQ(GetSeaRevision(Sea.Handle), 2);
+        ExpectSameSea(Sea.Handle, Direct.Handle);
+    }
+}
+
+// The targets are valid as they stand and differ from the calm and the rough starting sea, so the
+// first reconfigure always rebuilds. Any seed is allowed, including 0 and the largest one.
+INSTANTIATE_TEST_SUITE_P(Targets, SeaFacadeRoute,
+                         testing::Values(DefaultSeaSettings, FSeaSettings{12.0, 90.0, 1, 0.7},
+                                         FSeaSettings{3.0, 200.0, 18446744073709551615ull, 0.3},
+                                         FSeaSettings{40.0, 359.5, 0, 1.5}));
 
 namespace
 {
@@ -273,6 +394,15 @@
     DestroySea(Handle);
     EXPECT_EQ(Handle.Sea, nullptr);
 
+    // The emptied handle can take a new sea, which starts afresh at revision 1.
+    CreateSea(Handle, {10.0, 45.0, 5, 1.0});
+    ASSERT_NE(Handle.Sea, nullptr);
+    EXPECT_EQ(GetSeaRevision(Handle), 1);
+    FOwnedSea Direct({10.0, 45.0, 5, 1.0});
+    ExpectSameSea(Handle, Direct.Handle);
+    DestroySea(Handle);
+    EXPECT_EQ(Handle.Sea, nullptr);
+
     FSeaHandle Empty;
     DestroySea(Empty);
     EXPECT_EQ(Empty.Sea, nullptr);
@@ -282,11 +412,21 @@
 {
     FOwnedSea A;
     FOwnedSea B;
-    // B is the control: state shared between the seas would change its revision or its settings.
+    // B is the control: state shared between the seas would change its revision, its settings or
+    // its lists, which are copied before A is touched.
+    const std::vector<FWaveComponent> PrimaryCopy = CopyList(PrimaryList(B.Handle));
+    const std::vector<FWaveComponent> DetailCopy = CopyList(DetailList(B.Handle));
     ASSERT_TRUE(ReconfigureSea(A.Handle, {10.0, 45.0, 5, 1.0}));
     EXPECT_EQ(GetSeaRevision(A.Handle), 2);
     EXPECT_EQ(GetSeaRevision(B.Handle), 1);
     ExpectSameSettings(GetSeaSettings(B.Handle), DefaultSeaSettings);
+    ExpectSameWaves(PrimaryList(B.Handle), PrimaryCopy);
+    ExpectSameWaves(DetailList(B.Handle), DetailCopy);
+    // Destroying A must not take anything from B either.
+    DestroySea(A.Handle);
+    FOwnedSea Fresh;
+    EXPECT_EQ(GetSeaRevision(B.Handle), 1);
+    ExpectSameSea(B.Handle, Fresh.Handle);
 }
 
 TEST(SeaFacade, NonFiniteSamplePointsDoNotCrash)
